The tests render the compressor and expander only with a knee width of 0, so the soft knee is checked only in the static gain functions. If a generator mishandled the width on its way to the curve, the suite would still pass. Please cover rendered soft-knee levels inside and outside the knee for both processors, at audio and control rate. Also cover negative and NaN widths, a width supplied by a generator, and the expander's curve inside a wide knee at ratios 0.5 and 0. The existing checks should stay as they are.

The knee has two halves: the static curve, which takes a half knee h, and the generators, which take a full width W and have to halve it. The curve functions are called directly with half knees such as 0.5 and 0.0, while the rendered checks around them pass 0.0 as the knee width. The conversion from W to h inside the generators is therefore never observed, and that is the gap to close.

A concrete mistake shows why this matters. Take a compressor with threshold -20 dB, ratio 4 and a 12 dB knee, fed a level exactly on the threshold. With s = -0.75 and h = 6, the gain is s * 36 / 24 = -1.125 dB. If a generator passed the full width as h, the gain would be s * 144 / 48 = -2.25 dB. With a width of 0.0 both readings give the same hard knee, so the present renders cannot tell them apart. A render with a width of 12.0 can.

I want a table of steady levels, because the static curve is most directly observed with attack and release at 0. I express each level as an offset from the threshold, so that one row serves both processors although their thresholds differ. The offsets are 10, 3, 0, -3 and -10 dB: three inside the knee and one on each side of it. The outer two matter because a soft knee must leave the straight parts of the curve alone.

The expected gains go in as literal dB values rather than as calls to compressorGainDb and expanderGainDb. Calling those functions would make the render agree with whatever they return, which would hide a fault in the curve itself. At an offset of 3 dB the compressor gives -0.75 * 81 / 24 = -2.53125 dB, the expander at ratio 0.5 gives -9 / 24 = -0.375 dB, and the expander at ratio 0 gives -20 * 9 / 24 = -7.5 dB. All of these can be checked by hand.

I run Audio and Control through the same table. The control class ramps its gain across a segment, but the last sample of the second block lies after the ramp has settled, so the static gain applies there too. The tolerance is relative, one part in a million of the expected amplitude. That matters for the expander at ratio 0, where the lowest row comes out at -170 dB and a fixed tolerance would accept nearly anything. A make-up of 3 dB on the compressor also shows that the knee and the make-up gain add up.

The direct curve checks need a companion on the expander side. The present ones look at ratio 0 with a half knee of 0.5, where the scale is 120 because the divisor in 120 / max(h, 1) is held at 1. A half knee of 6 uses the other side of that maximum and gives a scale of 20, so a level on the threshold must yield -30 dB. At ratio 0.5 the same level yields -1.5 dB. I also pin both edges of that knee: 0 dB at +6, and -6 dB at -6, with the value just inside the lower edge within 1e-5 of it.

A width outside its range deserves its own small case next to the one for ratios. The class contract says such a width is clamped and that NaN becomes 0, so both -12.0 and NaN must behave as a hard knee. I choose levels 3 dB from the threshold, where a 12 dB knee would give a different answer: the compressor must apply -2.25 dB rather than -2.53125 dB, and the expander -3 dB rather than -3.375 dB. This also catches a negative width being taken by its magnitude. It does not prove that a clamp exists, since a negative h also fails the |d| < h comparison, but the audible result is what callers depend on.

The width can also come from a generator, and parameters are read at the block's last frame. The existing case proves this for the threshold alone. I extend it with a width that is 0 for 511 frames and 12 on the last one, over a level on the threshold. The whole block must then come out at -21.125 dB. If the first frame were read instead, the output would stay at -20 dB, so the two readings are clearly separated.

I considered replacing the 0.0 widths in the existing renders with a soft knee, which would need fewer new cases. That would give up the hard-knee coverage, and the hard knee is a case of its own in the curve because the parabola divides by 4h. Keeping the old checks and putting the new ones beside them costs little and loses nothing.

Nothing outside the tests has to change, as every expected value follows from the documented formulas and the existing helpers already accept a knee width. The description at the top of the test source should say that the steady levels now cover both hard and soft knees, and that out-of-range widths are included.

@@ -1,6 +1,6 @@
-// The compressor and expander: the static curves on steady levels (with sox reading one render back), the
-// knee boundary, the one-pole smoothing, the block-rate ramp, a signal without channels, and recovery from a
-// gain that stops being finite.
+// The compressor and expander: the static curves on steady levels with a hard and a soft knee (with sox
+// reading one render back), the knee boundary, ratios and knee widths out of range, the one-pole smoothing,
+// the block-rate ramp, a signal without channels, and recovery from a gain that stops being finite.
 
 #include "QuenmoorSynth/generators/dynamics/CompressorExpander.hpp"
 
@@ -68,6 +68,40 @@
         EXPECT_NEAR(steadyOutput<Expander::Control>(x, -40.0, 0.5, 0.0, 0.0, 0.0), dbToAmp(c.expandedDb),
                     1e-6 * dbToAmp(c.expandedDb))
             << c.levelDb;
+    }
+}
+
+// The same processors with a knee 12 dB wide (h = 6): within 6 dB of the threshold the gain follows the
+// parabola, farther away the straight lines of the hard knee.
+TEST(Compressor, SoftKneeGainsOnSteadyLevels) {
+    struct Case {
+        double offsetDb;     // the level above the threshold
+        double compressorDb; // gain at ratio 4: -0.75 * (d + 6)^2 / 24 inside the knee
+        double expanderDb;   // gain at ratio 0.5: -(d - 6)^2 / 24 inside the knee
+        double gateDb;       // gain at ratio 0: -20 * (d - 6)^2 / 24 inside the knee
+    };
+    const std::vector<Case> cases = {
+        {10.0, -7.5, 0.0, 0.0},
+        {3.0, -2.53125, -0.375, -7.5},
+        {0.0, -1.125, -1.5, -30.0},
+        {-3.0, -0.28125, -3.375, -67.5},
+        {-10.0, 0.0, -10.0, -120.0},
+    };
+    const auto expectLevel = [](double output, double levelDb) {
+        EXPECT_NEAR(output, dbToAmp(levelDb), 1e-6 * dbToAmp(levelDb)) << levelDb;
+    };
+    for (const Case& c : cases) {
+        const double loudDb = -20.0 + c.offsetDb;
+        const double loud = dbToAmp(loudDb);
+        const double compressedDb = loudDb + c.compressorDb + 3.0;
+        expectLevel(steadyOutput<Compressor::Audio>(loud, -20.0, 4.0, 0.0, 0.0, 12.0, 3.0), compressedDb);
+        expectLevel(steadyOutput<Compressor::Control>(loud, -20.0, 4.0, 0.0, 0.0, 12.0, 3.0), compressedDb);
+        const double quietDb = -40.0 + c.offsetDb;
+        const double quiet = dbToAmp(quietDb);
+        expectLevel(steadyOutput<Expander::Audio>(quiet, -40.0, 0.5, 0.0, 0.0, 12.0), quietDb + c.expanderDb);
+        expectLevel(steadyOutput<Expander::Control>(quiet, -40.0, 0.5, 0.0, 0.0, 12.0), quietDb + c.expanderDb);
+        expectLevel(steadyOutput<Expander::Audio>(quiet, -40.0, 0.0, 0.0, 0.0, 12.0), quietDb + c.gateDb);
+        expectLevel(steadyOutput<Expander::Control>(quiet, -40.0, 0.0, 0.0, 0.0, 12.0), quietDb + c.gateDb);
     }
 }
 
@@ -95,6 +129,12 @@
     EXPECT_EQ(expanderGainDb(-0.5, 0.0, 0.5), -120.0);
     EXPECT_EQ(expanderGainDb(-10.0, 0.5, 0.0), -10.0);
     EXPECT_EQ(expanderGainDb(3.0, 0.5, 0.0), 0.0);
+    // Expander with a 12 dB knee: the scale is 1 at ratio 0.5 and 120 / 6 = 20 at ratio 0.
+    EXPECT_EQ(expanderGainDb(6.0, 0.5, 6.0), 0.0);
+    EXPECT_DOUBLE_EQ(expanderGainDb(0.0, 0.5, 6.0), -1.5);
+    EXPECT_NEAR(expanderGainDb(-5.999999, 0.5, 6.0), -6.0, 1e-5);
+    EXPECT_EQ(expanderGainDb(-6.0, 0.5, 6.0), -6.0);
+    EXPECT_DOUBLE_EQ(expanderGainDb(0.0, 0.0, 6.0), -30.0);
 }
 
 // Ratios out of range are clamped: a compressor ratio below 1 (or NaN) is 1, an expander ratio above 1 (or
@@ -108,6 +148,19 @@
     for (const double ratio : {1.0, 7.0, notANumber})
         EXPECT_NEAR(steadyOutput<Expander::Audio>(x, -40.0, ratio, 0.0, 0.0, 0.0), x, 1e-15) << ratio;
     EXPECT_NEAR(steadyOutput<Expander::Audio>(x, -40.0, -2.0, 0.0, 0.0, 0.0), x * dbToAmp(-120.0), 1e-20);
+}
+
+// A knee width below 0 (or NaN) is a hard knee: 3 dB from the threshold the gain is on the straight line.
+TEST(Expander, KneeWidthsOutOfRangeGiveAHardKnee) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double kneeWidth : {-12.0, notANumber}) {
+        EXPECT_NEAR(steadyOutput<Compressor::Audio>(dbToAmp(-17.0), -20.0, 4.0, 0.0, 0.0, kneeWidth, 0.0),
+                    dbToAmp(-17.0 - 2.25), 1e-12)
+            << kneeWidth;
+        EXPECT_NEAR(steadyOutput<Expander::Audio>(dbToAmp(-43.0), -40.0, 0.5, 0.0, 0.0, kneeWidth),
+                    dbToAmp(-43.0 - 3.0), 1e-12)
+            << kneeWidth;
+    }
 }
 
 // With attack 0.01 s at 48 kHz a falling gain takes one step of c = exp(-1/480) per frame (audio) or per
@@ -197,4 +250,12 @@
     const auto out = renderSamples(compressor, 512);
     for (double value : out)
         ASSERT_NEAR(value, dbToAmp(-15.0), 1e-12);
-}
+
+    // The knee width likewise: 12 dB on the last frame gives a level on the threshold -1.125 dB throughout.
+    std::vector<double> kneeWidth(512, 0.0);
+    kneeWidth[511] = 12.0;
+    const auto softKnee = make<Compressor::Audio>(looping({dbToAmp(-20.0)}), -20.0, 4.0, 0.0, 0.0,
+                                                  looping(kneeWidth), 0.0);
+    for (double value : renderSamples(softKnee, 512))
+        ASSERT_NEAR(value, dbToAmp(-21.125), 1e-12);
+}
